While the user closes Visual Basic, the main window sits small in a corner and is disabled. It is put back only on success or after a HostFailure. Any other exception during the wait, or one from the failure message itself, leaves it shrunken and disabled. When the screen size is unknown (zero), the window also lands off the screen. The window should get its placement and enabled state back however the wait ends, and its corner position should never have negative coordinates. After a failure it may be enabled before it is moved back, as on success. Messages and return values stay unchanged.

CloseRunningVisualBasic makes two temporary changes to the main window before it waits: it shrinks the window into the bottom right corner, and it disables it. Both are undone by hand, once in the catch block for HostFailure and once after the try block for success. The header comment even warns that any further change before the wait needs its undo in both places. That warning describes the weakness well: the undo is tied to two particular exits, not to the changes themselves.

There are more exits than those two. The catch block handles HostFailure and nothing else, while WaitForUserToClose shows messages and lets window events run. The program ends by throwing ProgramEnd, and a Dialogs implementation or an event handler can throw that or something else. Such an exception goes straight past both undo sequences. The window then keeps its compact size and stays disabled for as long as it lives after that.

The catch block has a smaller hole of its own. It shows the "Unable to close VB" message first and restores afterwards. If that message throws, for example because the dialogs end the program there, neither SetPlacement(kept) nor SetMainWindowEnabled(true) runs. So even the path written for failure only restores the window when its own dialog returns normally.

The second problem is the corner arithmetic. The position is screen.width - compact.width and screen.height - compact.height, with no lower bound. Desktop::Screen is documented to return zero when the size is unknown. With a screen of 0 by 0 and a compact size of 400 by 200, the present lines place the window at left -400 and top -200, which is entirely off the screen. The user loses sight of it while being asked to act, and if the restore is then skipped as well, it stays there.

For the restore I want an object whose destructor does the undoing, because that covers each way out of the function by which the stack is unwound. The codebase already has this idiom in BusyScope. BusyScope itself does not fit here, since it also shows the hourglass, which would be misleading while the program waits for the user, and it knows nothing about placement. A catch (...) block that restores and rethrows would handle foreign exceptions, but it would add a third copy of the undo and still not protect the failure message. So I add a small class, SteppedAsideWindow, local to this file.

The constructor only reads the placement, and a separate StepAside makes the changes. This split matters: if the constructor did the moving and disabling and something threw halfway, the destructor would not run and the window would be left half changed. With the placement saved first and the object fully built, an exception from inside StepAside still leads to the undo.

The object lives outside the try block on purpose. If it were declared inside, it would be destroyed before the catch body runs, so the failure message would appear after the window had returned. Today the message comes while the window is still aside, and I want to keep that. Declared before the try, the object is destroyed when the function returns false, after the message, or when the message itself throws.

The success path cannot simply rely on the destructor. There the window has to be back before DoEvents runs and before ActivateWindow gives it the focus, because both calls follow the restore today. So PutBack is public and is called right after the try block. A flag makes the later destructor call do nothing, which means that each restore happens once and the move the user may make afterwards is not overwritten.

One order does change. Today the failure path restores the placement first and the enabled state second, while the success path does it the other way round. PutBack has one order, enabling first and then moving, which is the reverse of how StepAside applies the changes. Both calls still follow the failure message, and the end state is the same. I keep SetMainWindowEnabled(true) rather than restoring a saved state, since both paths enable the window unconditionally now and changing that is a separate question.

For the position, a helper computes the bottom right corner and limits each coordinate to at least zero with std::max. The unknown screen with the 400 by 200 window now gives left 0 and top 0, so the window is in the top left corner, where it can be found. A 1024 by 768 screen gives left 624 and top 568 under both the present and the new lines. The limit also covers a screen that is smaller than the compact size in one direction only. I prefer this to skipping the move, because the window still shrinks out of Visual Basic's way as far as it can.

One consequence of using a destructor deserves care. Destructors are noexcept by default, so if SetPlacement or SetMainWindowEnabled threw while the destructor runs, the program would terminate. They are plain window operations and probably do not throw, but the implementations still have to be checked for that. On the success path the explicit PutBack lies outside the destructor, and it sets its flag before it calls either of them, so a throw there propagates normally and is not tried a second time.

Tests should pin down the new exits first. One uses a dialogs double that throws something other than HostFailure during the wait, and expects the exception to arrive at the caller with the original placement set last and the main window enabled. Another throws from the failure message and expects the same. A third uses a zero screen size and expects the compact placement at 0, 0. For the existing paths, it is worth checking that the HostFailure message comes before the placement is restored, and that on success the placement is restored only once and before the product window is activated.

@@ -2,9 +2,11 @@
  * Gets a running Visual Basic closed before the work goes on, leaving the closing itself to the
  * user. CloseRunningVisualBasic returns true at once when no window title is recognised, refuses
  * in run mode, and otherwise asks for consent, moves its own window into a corner and waits in
- * WaitForUserToClose. Placement and enabled state are restored on both the success and the
- * HostFailure path, so a further change made before the wait needs its undo in both places.
+ * WaitForUserToClose. Meanwhile a SteppedAsideWindow holds the window's placement and puts it
+ * and the enabled state back however the wait ends, so a further change made before the wait
+ * belongs in its StepAside, with the undo in its PutBack.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,14 @@
 
 const std::string kProduct(ProductTitle);
 
+// The bottom right corner of the screen for a window of the compact size. Where the screen is
+// smaller than the window, or its size is unknown (zero), the window starts at the left or top
+// edge instead of beyond it.
+ScreenPlacement BottomRightCorner(const ScreenSize& screen, const ScreenSize& compact) {
+  return {std::max(0, screen.width - compact.width), std::max(0, screen.height - compact.height),
+          compact.width, compact.height};
+}
+
 // Reads the window list afresh on each call, so polling notices when the last matching window
 // goes.
 bool AnyMentionsVisualBasic(Desktop& desktop) {
@@ -29,7 +39,9 @@
   return false;
 }
 
-// Asks the user to close Visual Basic from its window menu, and waits until it is gone.
+// Asks the user to close Visual Basic from its window menu, and waits until it is gone. Throws
+// HostFailure when Visual Basic cannot be reached; whatever the dialogs or the events that run
+// meanwhile throw passes through as well.
 void WaitForUserToClose(Application& app, VisualBasicHost& host, const std::string& title) {
   Dialogs& dialogs = app.platform.dialogs;
   BringVisualBasicToFront(host.desktop, title);
@@ -48,6 +60,42 @@
     }
   }
 }
+
+// Holds the main window's placement while the window is out of the user's way, and puts the
+// window back at the end of its lifetime at the latest.
+class SteppedAsideWindow {
+ public:
+  // Only saves the placement, so that the destructor covers every change StepAside makes.
+  SteppedAsideWindow(Dialogs& dialogs, VisualBasicHost& host)
+      : dialogs_(dialogs), host_(host), kept_(host.window.Placement()) {}
+  ~SteppedAsideWindow() { PutBack(); }
+  SteppedAsideWindow(const SteppedAsideWindow&) = delete;
+  SteppedAsideWindow& operator=(const SteppedAsideWindow&) = delete;
+
+  // Makes the window small, in the bottom right corner, while the user closes VB.
+  void StepAside() {
+    const ScreenSize compact = host_.window.CompactSize();
+    host_.window.SetPlacement(BottomRightCorner(host_.desktop.Screen(), compact));
+    // The wait lets events run, so the main window is disabled to keep the user from starting
+    // something else in it.
+    dialogs_.SetMainWindowEnabled(false);
+  }
+
+  // Enables the window and restores its placement; does nothing when called again.
+  void PutBack() {
+    if (isBack_)
+      return;
+    isBack_ = true;
+    dialogs_.SetMainWindowEnabled(true);
+    host_.window.SetPlacement(kept_);
+  }
+
+ private:
+  Dialogs& dialogs_;
+  VisualBasicHost& host_;
+  const ScreenPlacement kept_;
+  bool isBack_ = false;
+};
 
 }  // namespace
 
@@ -79,27 +127,17 @@
     return false;
   dialogs.Message("VB will become the topmost window so you can close it.");
 
-  // Saved before the first change, and outside the try block so that the catch block can restore
-  // it as well.
-  const ScreenPlacement kept = host.window.Placement();
+  // Outside the try block, so that the window returns only after the failure message.
+  SteppedAsideWindow aside(dialogs, host);
   try {
-    // Small and out of the way in the bottom right corner while the user closes VB.
-    const ScreenSize compact = host.window.CompactSize();
-    const ScreenSize screen = host.desktop.Screen();
-    host.window.SetPlacement({screen.width - compact.width, screen.height - compact.height,
-                              compact.width, compact.height});
-    // The wait lets events run, so the main window is disabled to keep the user from starting
-    // something else in it.
-    dialogs.SetMainWindowEnabled(false);
+    aside.StepAside();
     WaitForUserToClose(app, host, *title);
   } catch (const HostFailure& failure) {
     dialogs.Message(JoinLines({failure.text, "", "Unable to close VB"}));
-    host.window.SetPlacement(kept);
-    dialogs.SetMainWindowEnabled(true);
     return false;
   }
-  dialogs.SetMainWindowEnabled(true);
-  host.window.SetPlacement(kept);
+  // Not left to the destructor: the window has to be back before it gets the focus.
+  aside.PutBack();
   dialogs.DoEvents();
   host.desktop.ActivateWindow(ProductTitle);
   return true;
